The read-ahead margins for the SSE2 and AVX-512 loops that convert to the working layout are two separate constants with hand-worked values, though both follow one rule. State that rule once, so the margins cannot drift apart from the pixel size, and leave converted bytes and loop bounds unchanged.

`kBehindSse2` and `kBehindAvx512` answer the same question for two block sizes: how many pixels must still stand behind a block so that a full-register load stays inside the input row. Each tests `Pixel::kBytes == 3` and returns a literal, 2 or 6, and only the comment explains where the literal comes from. Nothing in the code ties those numbers to the load size, and a wrong value would either read past the row or end the loop too early.

Both loops load four bytes for each pixel of a block: 16 bytes for 4 pixels and 64 bytes for 16. The excess is therefore `(4 - Pixel::kBytes)` bytes times the pixels in the block, and dividing by `Pixel::kBytes` with rounding up turns it into pixels. One variable template, `kBehind`, which takes the pixel layout and the block size, expresses this, and each loop passes the same block size that it steps by. I could keep both names and define them through a shared formula, but that leaves two aliases with one use each. Passing the register size as another parameter is also unnecessary, because it is always four times the block size here.

For three-byte pixels, a block of 4 gives (4 + 2) / 3 = 2 and a block of 16 gives (16 + 2) / 3 = 6, the same as the present literals. For four-byte pixels the excess is zero, and 3 / 4 truncates to 0, so they need no special case. With 9 three-byte pixels, the SSE2 loop still accepts i = 0, since 0 + 4 + 2 is at most 9, and still rejects i = 4, since 10 is more than 9. With 36 three-byte pixels and i = 16, the AVX-512 condition still compares 38 with 36 and skips the loop.

The worked examples in the comments beside both loops remain true. The value is a compile-time constant, so the loops gain no runtime work. A test should cover row lengths on both sides of these bounds, such as 5 and 6 three-byte pixels for SSE2, with the input ending right at the end of its buffer, and compare the output with the scalar loop.

@@ -170,14 +170,13 @@
   return _mm512_sub_ps(_mm512_castsi512_ps(number), _mm512_set1_ps(static_cast<float>(0x800000 + base)));
 }
 
-// What a vector kernel reads behind its pixels, in pixels, where they have three bytes: 16 bytes instead of 12, 64 of 48.
-template <class Pixel>
-constexpr std::size_t kBehindSse2 = Pixel::kBytes == 3 ? 2 : 0;
-// Each loop stops this many pixels early. Reading 16 bytes for four three-byte pixels needs 4
-// more, rounded up to 2 pixels; 64 bytes for sixteen needs 16 more, 6 pixels. Four-byte pixels
-// read only their own bytes.
-template <class Pixel>
-constexpr std::size_t kBehindAvx512 = Pixel::kBytes == 3 ? 6 : 0;
+// What a load of a whole register reads behind its block of pixels, in pixels and rounded up. The
+// register has four bytes for each pixel of the block, and a loop with such loads stops this many
+// pixels early. Four three-byte pixels fill 12 of 16 bytes, and the other 4 reach into 2 more
+// pixels; sixteen fill 48 of 64, and the other 16 reach into 6 more. Four-byte pixels read only
+// their own bytes.
+template <class Pixel, std::size_t kBlockPixels>
+constexpr std::size_t kBehind = ((4 - Pixel::kBytes) * kBlockPixels + Pixel::kBytes - 1) / Pixel::kBytes;
 
 template <class Pixel>
 void ToWorkingSse2(const unsigned char* in, std::size_t pixels, unsigned char* out) noexcept {
@@ -185,7 +184,7 @@
   std::size_t i = 0;
   // Example: with 9 three-byte pixels, i = 0 passes, 0 + 4 + 2 ≤ 9, and i = 4 fails, 10 > 9, so
   // the scalar loop takes the last 5.
-  for (; i + 4 + kBehindSse2<Pixel> <= pixels; i += 4) {
+  for (; i + 4 + kBehind<Pixel, 4> <= pixels; i += 4) {
     const unsigned char* const from = in + kBytes * i;
     const __m128i four = kBytes == 3 ? LoadThreesSse2(from) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i colours = ColoursSse2(PickSse2<Pixel::kY>(four), PickSse2<Pixel::kU>(four), PickSse2<Pixel::kV>(four));
@@ -251,7 +250,7 @@
   // if 16 fit, and the last 16 ending at pixels. Example: 36 three-byte pixels with out 64-aligned
   // skip the loop, since 16 + 16 + 6 > 36; the masked block covers 16 to 31 and the last one 20 to
   // 35.
-  for (; i + 16 + kBehindAvx512<Pixel> <= pixels; i += 16) {
+  for (; i + 16 + kBehind<Pixel, 16> <= pixels; i += 16) {
     ToWorking16<Pixel>(_mm512_loadu_si512(in + kBytes * i), out + 4 * i);
   }
   if (i + 16 <= pixels) {
